When m_bHideInput turns the entry dialog's edit into a password field on opening, the field ends up behind OK and Abbrechen in the tab order. It should keep its place right after the prompt, so that keyboard users reach it before the buttons.

With m_bHideInput set, OnInitDialog calls RecreateAsPasswordEdit and ignores the window it returns. That helper creates a fresh edit with ES_PASSWORD, and the new window comes last in the tab order. The entry template lists prompt 1034, edit 1008, OK and Abbrechen, so the child order becomes 1034, IDOK, IDCANCEL, 1008. The first tab stop is then OK. When m_bFocusEdit is 0, the dialog manager probably puts the initial focus on that button, so typed characters go nowhere and Enter confirms the old text.

I want the order to be 1034, 1008, IDOK, IDCANCEL again. The tab order of a dialog follows the z-order of its children, so one SetWindowPos call that inserts the new edit behind the prompt is enough. SWP_NOMOVE and SWP_NOSIZE keep the rectangle that the recreated edit already has, and SWP_NOACTIVATE avoids any activation. I put this into a small static function, HideEntryInput, which OnInitDialog calls before PrepareEntryDialog, so the focus move and the widening still act on the new control.

Forcing the posted focus move whenever the input is hidden would fix only the initial focus: Tab would still go from OK through Abbrechen to the field. Changing RecreateAsPasswordEdit is not right either, because it is a shared helper and its position at the end is documented behaviour. Inserting at HWND_TOP would put the edit in front of the prompt, and a mnemonic in the prompt text would then lead to OK instead of the field.

If the recreation returns NULL, there is nothing to reorder. If the prompt is missing, I leave the order alone, because a NULL insert-after handle means HWND_TOP. With m_bHideInput at 0, the function is not called. A test should open the dialog with m_bHideInput set to 1 and m_bFocusEdit at 0, then check that GetNextDlgTabItem from the start gives 1008 and from there gives IDOK. It should also check that the edit has ES_PASSWORD.

@@ -52,6 +52,20 @@
     DDX_Text(pDX, IDC_ENTRY_EDIT, m_strText);
 }
 
+// Turns the edit into a password field that keeps its place in the tab order. The recreated
+// window comes last, behind the buttons; it is put back directly after the prompt, where the
+// template has it, so it is the first tab stop again.
+static void HideEntryInput(HWND dialog)
+{
+    using Ids = CTextEntryDialog;
+    HWND edit = RecreateAsPasswordEdit(dialog, Ids::IDC_ENTRY_EDIT);
+    HWND prompt = ::GetDlgItem(dialog, Ids::IDC_ENTRY_PROMPT);
+    // A NULL prompt would mean HWND_TOP to SetWindowPos.
+    if (edit && prompt)
+        SetWindowPos(edit, prompt, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void PrepareEntryDialog(HWND dialog, LONG_PTR userData, int focusEdit, int* widthFactor, bool growPrompt)
 {
     using Ids = CTextEntryDialog;
@@ -84,7 +98,7 @@
 {
     // The edit is recreated first, so the focus move and the widening act on the new control.
     if (m_bHideInput)
-        RecreateAsPasswordEdit(m_hWnd, IDC_ENTRY_EDIT);
+        HideEntryInput(m_hWnd);
     PrepareEntryDialog(m_hWnd, kWindowUserData, m_bFocusEdit, &m_nWidthFactor, true);
     CDialog::OnInitDialog();
     if (!m_strCaption.IsEmpty())
